In HistoryEdit, remove, moveUp and moveDown each prepare the selected positions on their own: they sort them, drop repeats and skip positions outside the list. moveDown is also a hand-written mirror of moveUp, with each comparison and step turned round. A correction to one of them can easily miss the others, and the two moves could then disagree about which items stay in place. Rework these operations so that the treatment of a selection and the rule for moving it are each stated once. The resulting lists, the removed items and the returned positions must stay exactly as they are today.

Three members of HistoryEdit take a selection: remove, moveUp and moveDown. Each starts by sorting its list of positions and erasing repeats with std::unique, and each then tests valid(p) inside its loop. The sort is ascending in moveUp and descending in the other two. Apart from that order, the same preparation is written three times.

The second repetition is larger. moveUp keeps a barrier that starts at 0 and rises, while moveDown keeps one that starts at the last position and falls. The loop bodies match except for the comparison with the barrier, the swap partner and the sign of the steps. The comment in moveDown says as much: it calls itself the mirror of moveUp.

None of this gives a wrong result today. The weakness is that the rule for a selection that lies against the edge exists twice, with its signs turned round by hand. A later correction has to be made in both loops, and a missed sign would let one item pass another selected one in a single direction only. That is hard to notice when reading the code.

I want two file-local helpers. The first, selectedPositions, turns a raw selection into the positions that exist in a list of a given size, each once, in the requested order. The second, shiftSelected, moves those positions by one place in a given direction. remove needs only the first helper, and the two moves become one call each to the second.

The helpers go into the anonymous namespace beside historyKey. A private member of HistoryEdit would be the other obvious home, but it needs a declaration in the header, and nothing outside this source file has a use for either function. shiftSelected therefore takes the HistoryItems by reference, and the members pass m_items.

Another way to get rid of the mirror is to reverse the list, run the upward move and reverse everything back, including the returned positions. That would touch all the items for a move of one place, and the index conversion would be as easy to get wrong as the present signs. A step of -1 or 1 is simpler: the swap partner is p + step, and the barrier retreats by subtracting the step, so it rises for a move up and falls for a move down.

With a step, the strict comparisons p > barrier and p < barrier can both become p != barrier, but only if a position is never on the wrong side of the barrier. For a move up, the positions are distinct, ascending and not below 0, and the barrier starts at 0. It rises only when an item rests on it, and then it becomes that item's final position plus one. The final position is never greater than the position the item came from, so the next selected position is at least the barrier. The same argument holds in reverse for a move down.

That argument depends on the positions being valid and distinct before the loop starts. A negative position would differ from the barrier and would be swapped, which must not happen. So selectedPositions drops positions outside the list first, then sorts, and then removes repeats. The loop in shiftSelected can rely on this and needs no range test of its own.

For remove, I have to check that testing the range once at the start equals testing it before each takeAt. The list shrinks during the loop, so the present valid(p) compares with a smaller size each time. Since removal runs from the highest position down, every item already taken lay above p, and p stays valid if it was valid at the start. Filtering against the initial size therefore accepts exactly the same positions, and m_removed receives the items in the same descending order.

As an example, take moveUp with {0,1,3} on [a,b,c,d,e]. Under the present lines, items 0 and 1 stay and raise the barrier to 2, and item 3 swaps with item 2. The list becomes [a,b,d,c,e] and the result is {0,1,2}. Under the new lines, the step is -1 and the barrier starts at 0. Positions 0 and 1 equal the barrier in turn and raise it to 2, position 3 differs from it and swaps with position 2, and both the list and the result are the same.

For the other direction, take moveDown with {1,3,4} on the same five items. Today the descending order is 4, 3, 1. Positions 4 and 3 stay and lower the barrier to 2, then b moves from 1 to 2, which gives [a,c,b,d,e] and {4,3,2}. With a step of 1 and a barrier starting at 4, the shared loop makes the same single swap and returns the same descending list. That order matters, because the first returned position is meant to become the current item in the editor, and the list editor dialog calls both moves with its selected rows.

Some edge cases need to stay as they are. An empty list gives a starting barrier of -1 for a move down, but no position survives the range filter, so the loop does not run and the result is empty. An empty selection also returns an empty list. For remove, {3,1,3} on [a,b,c,d] must still leave [a,c] with d and then b in m_removed, and the code that works out the returned current position is untouched.

Two small things follow. The descending order comes from reversing the sorted list, so std::greater is no longer needed here and the functional include can go. The comment at the top of the file should also say where the selection rules are, because a reader who opens moveUp will find a single call. The worked example for the barrier moves with the loop, with one for each direction.

The existing test for the moves takes the direction as a parameter and compares the returned positions, so it already suits a shared rule. It should pin down the two examples above, including the resulting item order, and a selection such as {7,2,2,-1} on [a,b,c], which moves up to [a,c,b] and returns {1}. A move of the whole list in either direction should change nothing and return every position. For remove, a selection with repeats and invalid positions should check both the remaining items and the order of the removed ones.

@@ -3,7 +3,8 @@
  * historyKey(), so a list written by SaveHistory reads back under the same names. AddToHistory and
  * HistoryEdit::rename both find duplicates through indexOfHistoryText, which compares with ASCII
  * letter case folded. HistoryEdit changes only its own working copy; removed items are kept in
- * m_removed.
+ * m_removed. Its operations on a selection take their positions from selectedPositions, and
+ * moveUp and moveDown are the two directions of shiftSelected.
  */
 #include "frame/HistoryList.h"
 
@@ -11,7 +12,6 @@
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace lexmint {
 
@@ -21,6 +21,54 @@
 {
     // Key names for index 3 and 12 are "History3" and "History12", with no zero padding.
     return QStringLiteral("History") + QString::number(i);
+}
+
+enum class PositionOrder { Ascending, Descending };
+enum class MoveDirection { Up, Down };
+
+// The positions of a selection that exist in a list of count items, each once, in the given
+// order. {3,1,3,9} with count 4 gives {1,3} ascending and {3,1} descending.
+QList<int> selectedPositions(QList<int> selected, qsizetype count, PositionOrder order)
+{
+    const auto outside = [count](int p) { return p < 0 || p >= count; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), outside), selected.end());
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    if (order == PositionOrder::Descending)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Moves each selected item one place in the given direction and returns the new positions in the
+// order they were handled. The item nearest the edge it moves towards is handled first, so its
+// place is settled before the next one follows.
+QList<int> shiftSelected(HistoryItems &items, const QList<int> &selected, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    const int step = up ? -1 : 1;
+    const QList<int> positions = selectedPositions(
+        selected, items.size(), up ? PositionOrder::Ascending : PositionOrder::Descending);
+    // The barrier is the outermost place an item can still move into. It starts at the edge and
+    // retreats by one whenever an item stays or lands on it.
+    // Up, {0,1,3} on [a,b,c,d,e]: items 0 and 1 stay and raise the barrier to 2. Item 3 swaps to
+    // 2, giving [a,b,d,c,e], and the result is {0,1,2}.
+    // Down, {1,3,4} on [a,b,c,d,e]: items 4 and 3 stay and lower the barrier to 2. Item 1 swaps
+    // to 2, giving [a,c,b,d,e], and the result is {4,3,2}.
+    int barrier = up ? 0 : int(items.size()) - 1;
+    QList<int> moved;
+    moved.reserve(positions.size());
+    for (int p : positions) {
+        // The positions are distinct and ordered, so p is never beyond the barrier: it either
+        // rests on it or has room to move.
+        if (p != barrier) {
+            items.swapItemsAt(p, p + step);
+            p += step;
+        }
+        if (p == barrier)
+            barrier -= step;
+        moved.append(p);
+    }
+    return moved;
 }
 
 } // namespace
@@ -110,14 +158,12 @@
 
 int HistoryEdit::remove(const QList<int> &selected, int current)
 {
-    QList<int> positions = selected;
-    // Removing from the highest position down keeps the lower positions still to remove valid.
-    // Dropping duplicates removes each item once: {3,1,3} on [a,b,c,d] gives [a,c].
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (int p : std::as_const(positions))
-        if (valid(p))
-            m_removed.append(m_items.takeAt(p));
+    // Removing from the highest position down keeps the lower positions still to remove valid:
+    // {3,1,3} on [a,b,c,d] gives [a,c].
+    const QList<int> positions =
+        selectedPositions(selected, m_items.size(), PositionOrder::Descending);
+    for (int p : positions)
+        m_removed.append(m_items.takeAt(p));
     if (current < 0 || m_items.isEmpty())
         return -1;
     // Current 3 with two items left gives 1.
@@ -126,47 +172,12 @@
 
 QList<int> HistoryEdit::moveUp(QList<int> selected)
 {
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // The barrier is the lowest place an item can still move into. For selection {0,1,3} on
-    // [a,b,c,d,e], items 0 and 1 stay and raise the barrier to 2. Item 3 swaps to 2, giving
-    // [a,b,d,c,e], and the result is {0,1,2}.
-    int barrier = 0;
-    QList<int> moved;
-    for (int p : std::as_const(selected)) {
-        if (!valid(p))
-            continue;
-        if (p > barrier) {
-            m_items.swapItemsAt(p, p - 1);
-            --p;
-        }
-        if (p == barrier)
-            ++barrier;
-        moved.append(p);
-    }
-    return moved;
+    return shiftSelected(m_items, selected, MoveDirection::Up);
 }
 
 QList<int> HistoryEdit::moveDown(QList<int> selected)
 {
-    std::sort(selected.begin(), selected.end(), std::greater<>());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    // The mirror of moveUp: the barrier starts at the last position and falls as items stay or
-    // land against it.
-    int barrier = int(m_items.size()) - 1;
-    QList<int> moved;
-    for (int p : std::as_const(selected)) {
-        if (!valid(p))
-            continue;
-        if (p < barrier) {
-            m_items.swapItemsAt(p, p + 1);
-            ++p;
-        }
-        if (p == barrier)
-            --barrier;
-        moved.append(p);
-    }
-    return moved;
+    return shiftSelected(m_items, selected, MoveDirection::Down);
 }
 
 bool HistoryEdit::rename(int index, const QString &text)
